WriteErrorKeepsThePreviousFile simulates a full disk in a child process, but if the file size limit cannot be set up there, the test fails exactly as if Save had ignored a write error. A failing run should say which of the two happened, so nobody hunts a bug in Save that isn't there.

SaveWithFileSizeLimit calls signal and setrlimit and ignores what both return, then hands back the result of Save. The test maps that result to an exit status: 0 when Save returned false, 1 when it returned true. The child therefore has no way to report that its own preparation failed, although the whole test depends on the limit being in force.

Suppose setrlimit is refused, for example by a restricted environment. The process keeps its old limit, Save probably writes the whole file and returns true, and the child exits with 1. A Save that hits the 4096-byte limit and wrongly reports success also exits with 1. With the return values checked, the first case exits with 2 and the second still exits with 1. When the limit is set and Save returns false, the status is 0, as it is today, so the passing path does not change.

I handle the failure inside the helper, because errno is still fresh there and std::perror can print the system's reason. GoogleTest captures the child's stderr and shows it when a death test fails, so the reason ends up in the report. Returning false from the helper would be wrong: the test would turn that into status 0 and pass without ever testing a write error. A GoogleTest assertion in the child is no better, since its failure would not by itself change the exit status that the parent checks. Skipping the test would hide the lost coverage, so a failed setup stays a failure.

The signal call gets the same check, because without SIG_IGN the child would be killed at the limit instead of seeing a write error. The comment on exit statuses has to cover the third value, and a message on EXPECT_EXIT explains 1 and 2 to whoever reads the failure. std::perror needs cstdio, and I include cstdlib for std::_Exit, which the helper now calls too. The expected status stays 0, so the test is as strict as before.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "database/game_database.h"
@@ -394,11 +396,19 @@
 
 // Must run in a child process: the limit covers the whole process, and an ordinary process cannot
 // raise its hard limit again. SIGXFSZ is ignored because its default action kills the process at
-// the limit; when it is ignored, the write fails with an error instead.
+// the limit; when it is ignored, the write fails with an error instead. When either step is refused
+// the child prints the system's reason and exits with 2, since a save without the limit would prove
+// nothing.
 bool SaveWithFileSizeLimit(const GameDatabase& database, const std::string& path, rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal(SIGXFSZ)");
+        std::_Exit(2);
+    }
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(2);
+    }
     return database.Save(path);
 }
 
@@ -413,10 +423,11 @@
     database.Add(std::make_unique<MapResource>());  // unnamed map: 30 kB of record
     database.At(2).SetResourceName("BIG");
 
-    // The child exits with 0 when Save returned false and with 1 when it succeeded. The 4096 bytes
-    // allowed are far below the size of the map's record.
+    // The child exits with 0 when Save returned false, with 1 when it succeeded and with 2 when the
+    // limit could not be set. The 4096 bytes allowed are far below the size of the map's record.
     EXPECT_EXIT(std::_Exit(SaveWithFileSizeLimit(database, path, 4096) ? 1 : 0),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(0), "")
+        << "exit status 1: Save reported success; 2: the file size limit could not be set";
     EXPECT_EQ(test::ReadFile(path), before);
     // A partly written file left behind would count as a second entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
